arrfromstem gives the new array a default value only if the stem has one. Let callers pass an optional second argument, a default for the array to use when the stem has none, so that reading absent keys is predictable. The stem's own default must still win, and one-argument calls must behave as before.

FROMSTEM_SHAPE has a minimum and a maximum of one argument, so arrfromstem accepts the stem name and nothing else. The table from kovane_new starts empty and goes into the pool walk without any default. A stem that was never given a default therefore yields an array without one. The program could set a default on the array afterwards, but it would first have to find out whether one had come from the stem, or it would overwrite that one.

I want the choice made inside the call. The maximum becomes 2, and the second argument is stored with side_set under KEY_DEFAULT right after the table exists. Storing it before the walk gives the right precedence without a flag: side_set replaces an earlier value, so the stem's own default takes over when the walk files it. That relies on the walk using the same reserved key, which is probably so but needs checking. Storing it after the walk would need an extra lookup to avoid overwriting the stem's default.

With stem A. holding only A.1 = "x", arrfromstem("A.", "none") is refused today with 22 because it passes two arguments. With the option it returns an array that has key 1 and the default "none". If A. also has the default "0", the array ends up with "0". arrfromstem("A.") stores no fallback in either case, and three arguments are still refused.

A second argument that is left out has a null strptr, and left_out treats it like a one-argument call. The argc test has to come first, because an argument that was not passed has no descriptor to read. An empty string is a real argument and becomes an empty default. If side_set runs out of memory, the table must be deleted before RC_NOMEM is returned; no pool request has been made by then, so there is no pool buffer to release. Tests should pin down the fallback, the stem's own default winning, the left-out and empty arguments, and an allocation failure that leaks nothing.

@@ -35,7 +35,10 @@
 #endif
 
 static const call_shape TOSTEM_SHAPE = {2, 2, true, false};
-static const call_shape FROMSTEM_SHAPE = {1, 1, false, false};
+/* arrfromstem's second argument may be left out. It is the default value
+   the new array gets when the stem has none of its own; an empty string
+   is a default like any other. */
+static const call_shape FROMSTEM_SHAPE = {1, 2, false, false};
 
 /* Room for keys after the stem name in the first scratch buffer. */
 enum { KEY_ROOM = 1000 };
@@ -211,6 +214,15 @@
     hash_table *table = kovane_new();
     if (!table)
         return RC_NOMEM;
+    // The caller's default goes in before the walk through the pool, so
+    // that the stem's own default, wherever the walk meets it, replaces
+    // it. Nothing has been asked of the pool yet: when memory runs out
+    // here, only the table is to be given back.
+    if (argc > 1 && !left_out(argv[1]) &&
+        !side_set(table, &KEY_DEFAULT, &argv[1])) {
+        kovane_delete(table);
+        return RC_NOMEM;
+    }
     ULONG prefix = stem.strlength - (stem.strptr[stem.strlength - 1] == '.');
 
     SHVBLOCK block;
